The HELP screen and the quit prompt name fixed keys: the arrow keys, J and K for turning, Y/N for the answer. The settings file can bind other keys to these actions, and a player who has done so is then told to press keys that may do nothing. Both places should name the keyboard keys that are bound now, as many as there is room for, in text that stays inside its box, and should say so when an action has no key. With the default keys, both should look exactly as they do today.

The HELP screen draws string literals. `draw_help_texts` prints "Arrow keys", "J - Clockwise" and "K - Anticlockwise" whatever the player has configured, and `quit_y_n` prints "QUIT Y/N" in the same way. Neither looks at the bindings. The controls themselves go through actions: the prompt already compares the result of `wait_for_answer` with `action_yes`, and an action's keys can be replaced from the settings file. So the text and the behaviour agree only while the defaults are in force.

The quit prompt is the worse case of the two. A player who has moved `action_yes` to another key meets a question that names two possible answers, and the first of them may have no effect. The help screen is where that player would look next, and it is wrong in the same way for the movement and turning keys.

The input module already offers what I need. `action_keys` gives the keys bound now, `default_action_keys` gives the usual ones, and `key_names` turns scancodes into the library's names. The work here is therefore deciding what to draw and making it fit. I don't want a second table of key names in the display code, because it would drift away from the names the settings file accepts.

The simplest idea is to put the bound name in front of the existing wording, as in "X - Clockwise". That fails on width. The comment beside the menu constants says that at most 18 characters fit in the menu box from x 210, and "K - Anticlockwise" already takes 17 of them. A name of three letters or more in place of the K would run out of the box. Names such as "KP_Enter" are ordinary for this library, so the wording needs another layout when the keys are the player's own.

I could use that new layout for everyone, but the present text is shorter and reads better for the usual keys: "Arrow keys" says in one line what three rows would say. Any existing check of these screens also probably expects the present picture. So `keys_as_usual` compares the bound keys with the defaults for the actions a screen names, and if they are equal the literals are drawn at their present positions. A settings file that merely restates the defaults in the same order also counts as usual.

For other bindings, the help screen gets one row each for Left, Right and Down at y 240, 260 and 280, with the key names starting at x 280. Turning gets two headings, CLOCKWISE and ANTICLOCKWISE, each with its keys on the line below, at y 330 and 370. That leaves the long word "ANTICLOCKWISE" on a line of its own, so the turning keys have the whole width from x 210. The box opens down to 400, so the last line at 370 should still lie inside it.

As an example, take a player who binds the clockwise turn to X and leaves the rest alone. Today HELP shows "J - Clockwise", which is false. With the change, the five actions no longer all match their defaults, so the rows are drawn: the three movement keys by their library names, "X" under CLOCKWISE and "K" under ANTICLOCKWISE. One changed key switches the whole list to the new layout, which I prefer to a mixture of the two styles.

The quit prompt works the same way with two actions. If yes is bound to O and no is left alone, the present code still asks "QUIT Y/N". The new code draws "QUIT" at y 160, then a "Yes" row with O at y 185 and a "No" row with the key for no at y 210. The prompt's tiles start at 235, 150 and their last origins are 150 and 75 pixels further on, so with 15-pixel cells the box ends at x 400 and y 240. All three lines sit inside that.

An action can have several keys, and their names can be long, so `keys_to_show` takes a width in pixels. It adds names in binding order and stops before the first one that would pass the width. On a movement row the room is 405 minus 280, or 125 pixels. If a character is about 11 pixels wide, which the 18-character comment suggests, "KP_Left Left" needs about 132 pixels, so only "KP_Left" is shown. One whole name that works is more useful to the player than two that run over the edge.

If the first name alone is too wide, it loses characters from its end until it fits. I measure with the library's `text_length` on the game's font instead of counting characters, so the result does not depend on every glyph having the same width. An action with an empty key list, for instance one played only from the pad, shows "no key", which is better than a blank that looks like a drawing fault.

The library may name a letter key in lower case, as "j", while the present help writes it as a capital. I put single-character names into upper case so that an unchanged K looks the same in both layouts. Longer names stay as the library spells them, underscores included, because key names are read in any case and the player can copy what the screen shows into the settings file. It is worth checking by eye that the font has a glyph for the underscore.

I ask `key_names` for one key at a time instead of passing the whole list and splitting the result. Its names are separated by spaces, and some of the library's own key names may contain a space, so splitting could cut a name in two. Asking key by key also gives the fitting loop a natural unit. The loop variable is called `scancode` because the library already has a global array named `key`.

Nothing about how keys are read changes. The prompt still waits in `wait_for_answer` after the same retrace and `show_buffer`, so an answer is taken as before and only the words in the box differ. The bindings are read each time the text is drawn, so there is no stored copy to keep up to date. Pad controls are left out of the text, since the present wording speaks of keyboard keys alone.

A test should pin down the default case first: with `reset_action_keys` in force, the help screen and the prompt match today's pictures. Next, `bind_action_keys` can give the clockwise turn another letter and the help picture should change, with no text pixels beyond the box. The same can be done for yes and no in the prompt. Two further cases matter: an empty list, which should show "no key", and a list of several long names, which should stay left of x 405 on the movement rows.

@@ -6,12 +6,16 @@
  * the line flash goes straight to the screen.
  * Colours are palette indices: of the play palette on the play screen, of
  * the title palette on the title and menu screens.
+ * The help screen and the quit prompt name the keys bound to their actions
+ * now (input.h), in the usual words while those are the default keys.
  */
 #include "display.h"
 
 #include <allegro.h>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "data/colours.h"
@@ -62,6 +66,16 @@
 constexpr int menu_box_top = 180;
 constexpr int menu_box_open = 400;
 
+/* Where the player's own keys are named, pixels: the labels, the key names
+ * beside them and the right end of those names, on the help screen (inside
+ * the menu box) and in the quit prompt (inside its tiles). */
+constexpr int help_text_x = 210;
+constexpr int help_key_x = 280;
+constexpr int help_key_end = 405;
+constexpr int prompt_text_x = 245;
+constexpr int prompt_key_x = 285;
+constexpr int prompt_key_end = 395;
+
 const char web_address_line[] = "www.quadfall.test";
 /* At most 18 characters of the font fit inside the menu box from x 210. */
 const char contact_line[] = "hi@quadfall.test";
@@ -91,6 +105,48 @@
 void text(const char *s, int x, int y, int colour)
 {
     textout_ex(buffer, font_main(), s, x, y, colour, -1);
+}
+
+/* True while each of the actions has its default keys. */
+bool keys_as_usual(std::initializer_list<int> actions)
+{
+    for (int action : actions)
+        if (action_keys(action) != default_action_keys(action))
+            return false;
+    return true;
+}
+
+/* The names of the keys bound to the action, in their order, as many as
+ * fit into `width` pixels; a first name too wide by itself is cut short.
+ * A letter is named by its capital, any other key as the library (and so
+ * the settings file) names it. */
+std::string keys_to_show(int action, int width)
+{
+    std::string shown;
+    for (int scancode : action_keys(action)) {
+        std::string key_name = key_names({scancode});
+        if (key_name.size() == 1)
+            key_name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key_name[0])));
+        if (shown.empty()) {
+            shown = key_name;
+            continue;
+        }
+        const std::string longer = shown + " " + key_name;
+        if (text_length(font_main(), longer.c_str()) > width)
+            break;
+        shown = longer;
+    }
+    if (shown.empty())
+        return "no key";
+    while (text_length(font_main(), shown.c_str()) > width)
+        shown.pop_back();
+    return shown;
+}
+
+/* Draws the names of the action's keys from x to at most `end`. */
+void keys_text(int action, int x, int end, int y, int colour)
+{
+    text(keys_to_show(action, end - x).c_str(), x, y, colour);
 }
 
 /* A failed set-up step: one line on standard output, the library shut
@@ -203,9 +259,36 @@
     text(contact_line, 210, 340, address_colour);
 }
 
+/* The help for keys of the player's own. Their names can be long, so the
+ * turns have their keys on a line below the heading. */
+void draw_help_of_own_keys()
+{
+    const struct {
+        const char *label;
+        int action;
+    } moves[3] = {{"Left", action_left}, {"Right", action_right}, {"Down", action_drop}};
+
+    text("MOVEMENT", help_text_x, 220, label_colour);
+    int y = 240;
+    for (const auto &move : moves) {
+        text(move.label, help_text_x, y, item_colour);
+        keys_text(move.action, help_key_x, help_key_end, y, item_colour);
+        y += 20;
+    }
+    text("CLOCKWISE", help_text_x, 310, label_colour);
+    keys_text(action_turn_clockwise, help_text_x, help_key_end, 330, item_colour);
+    text("ANTICLOCKWISE", help_text_x, 350, label_colour);
+    keys_text(action_turn_anticlockwise, help_text_x, help_key_end, 370, item_colour);
+}
+
 void draw_help_texts()
 {
     text("HELP", 280, 190, item_colour);
+    if (!keys_as_usual({action_left, action_right, action_drop, action_turn_clockwise,
+                        action_turn_anticlockwise})) {
+        draw_help_of_own_keys();
+        return;
+    }
     text("MOVEMENT", 210, 230, label_colour);
     text("Arrow keys", 210, 250, item_colour);
     text("ROTATION", 210, 280, label_colour);
@@ -587,7 +670,15 @@
 void quit_y_n()
 {
     draw_game_areas_2(235, 150, 150, 75);
-    text("QUIT Y/N", 271, 188, play_text_colour);
+    if (keys_as_usual({action_yes, action_no})) {
+        text("QUIT Y/N", 271, 188, play_text_colour);
+    } else {
+        text("QUIT", 296, 160, play_text_colour);
+        text("Yes", prompt_text_x, 185, play_text_colour);
+        keys_text(action_yes, prompt_key_x, prompt_key_end, 185, play_text_colour);
+        text("No", prompt_text_x, 210, play_text_colour);
+        keys_text(action_no, prompt_key_x, prompt_key_end, 210, play_text_colour);
+    }
     wait_for_retrace();
     show_buffer();
 
